The navigator tests leave several things a host program relies on unchecked. Nothing checks that the delete question can be switched off and on again, that the clicked signal names the right button and comes once the action has run, that calling click for a disabled button does nothing, or that a data set error raised through click reaches the caller without an error box. A regression in any of these would pass unnoticed. Please cover these cases with tests that pass against the navigator as it stands, and keep the existing checks.

The navigator is driven in two ways: a user presses a tool button, or host code calls click. ButtonsRunOnClicks covers the first way, but it looks only at the cursor. After first() and a press of Next it expects recNo() to be 2 and says nothing about what the navigator tells its host. The header promises more than that: a clicked signal after the action, a click method that acts only when the button is enabled and lets errors out, and a switch for the delete question.

The signal is the clearest gap. Suppose the navigator moved the cursor correctly but emitted clicked with Prior, or emitted nothing. The present ButtonsRunOnClicks would still pass, because recNo() is 2 in both cases. With the signal recorded, the same press must also leave a list holding exactly B::Next, so a wrong button, a missing signal or a doubled one fails the test.

I want the recording in the fixture rather than in a single test, because four different tests need it and two of them need to prove that no signal came. QSignalSpy would also do this, but it lives in the Qt Test module, and I do not know that this test target links it. A lambda connected in SetUp needs only QObject::connect and gives typed values that compare directly with a QList<B>. The fixture already builds lists of that type for the enabled buttons.

The position of the new members matters. The fixture's comment says that nav is built last and destroyed first so that what it uses outlives it. The lambda writes to ran and rowAtSignal, so both belong above nav and the comment stays true. Using nav as the context object also ends the connection when nav goes.

The header says the signal comes after the action ran, and a list of buttons alone cannot show that order. So the lambda also stores recNo() at the moment of the signal. From the first row, click(B::Next) must leave rowAtSignal at 2. If the signal were sent before the move, the stored value would be 1, while a check of the cursor after the call would still see 2 and miss the fault.

For the delete question I start with confirmDelete() being true, since the default is what protects users. With the switch off and the cursor on record 3, click(B::Delete) must take the 25 records to 24, leave another person current and show no box. No answer is queued on purpose: ScriptedDialogs throws when it is asked something without an answer, so an unwanted question cannot slip through. Turning the switch back on and answering Cancel must leave 24 records and exactly one question text, which shows that the setting works in both directions.

The disabled case needs an action that would leave a trace if it ran. Prior on the first row is a poor choice, because the cursor stays at 1 whether the call is ignored or carried out. A read-only data set is better: an ungated Delete would probably ask its question, and an ungated Insert would probably raise an error or leave browse state. Setting read-only sends no event, so the test calls updateButtons() and then asserts through isButtonEnabled that both buttons are off before it clicks. Afterwards there must still be 25 records in Browse state, no box and no signal.

Errors differ between the two ways of driving the bar. For a pressed button, the navigator has to deal with the exception itself, because it must not travel through Qt's signal code. For click the header says that errors reach the caller. The new case makes beforeDelete throw a DataSetError, answers Ok, and expects that type to come out of click. The box texts must hold only the delete question, the count must stay at 25, and ran must be empty because the action did not complete.

I leave two neighbouring questions out of the checks. The header does not say clearly whether clicked is sent when the user answers Cancel to the delete question, nor whether Abort passes through click or is swallowed there. A check on either would fix a behaviour that I would only be guessing at. In the Cancel part of the delete test I therefore look at the record count and the question text, and leave ran alone.

The expectations rest on the header's comments and on the behaviour that the existing tests already rely on, so the navigator's implementation still has to be checked against them by running the suite. I expect the click method and the tool buttons to share one path that emits the signal, which is probably why the header describes click as running a button as a click would. No existing expectation changes: ButtonsRunOnClicks keeps its cursor check and gains the one on the signal.

@@ -26,6 +26,10 @@
     // dialogs it was given outlive it.
     People p {25};
     ui::ScriptedDialogs dialogs;
+    // Filled by nav's clicked signal: every button it named, and the row that was current when the
+    // last signal came.
+    QList<B> ran;
+    int rowAtSignal = 0;
     DbNavigator nav {dialogs};
 
     void SetUp() override
@@ -34,6 +38,10 @@
         nav.setButtons({B::First, B::PriorPage, B::Prior, B::Next, B::NextPage, B::Last, B::Insert, B::Delete,
                         B::Edit, B::Post, B::Cancel, B::Refresh, B::SaveBookmark, B::RestoreBookmark});
         nav.setDataSource(&p.source);
+        QObject::connect(&nav, &DbNavigator::clicked, &nav, [this](B b) {
+            ran << b;
+            rowAtSignal = p.people.recNo();
+        });
     }
 
     // Keeps the order of nav.buttons(), so an expected list must name the buttons in that order
@@ -160,6 +168,24 @@
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
+TEST_F(NavigatorFixture, DeleteAsksOnlyWhileConfirming)
+{
+    EXPECT_TRUE(nav.confirmDelete()) << "the question is on by default";
+    nav.setConfirmDelete(false);
+    p.people.setRecNo(3);
+    // No answer is queued, so a question asked here would throw.
+    nav.click(B::Delete);
+    EXPECT_EQ(p.people.recordCount(), 24);
+    EXPECT_NE(p.currentId(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    nav.setConfirmDelete(true);
+    dialogs.enqueue(ui::Button::Cancel);
+    nav.click(B::Delete);
+    EXPECT_EQ(p.people.recordCount(), 24);
+    EXPECT_EQ(dialogs.texts(), (QStringList {"Удалить запись?"}));
+}
+
 TEST_F(NavigatorFixture, InsertEditPostCancel)
 {
     nav.click(B::Insert);
@@ -206,6 +232,29 @@
     // Clicks the widget itself, which also proves that its signal is connected to the navigator.
     nav.button(B::Next)->click();
     EXPECT_EQ(p.people.recNo(), 2);
+    EXPECT_EQ(ran, (QList<B> {B::Next}));
+}
+
+TEST_F(NavigatorFixture, ClickedComesAfterTheAction)
+{
+    p.people.first();
+    nav.click(B::Next);
+    EXPECT_EQ(ran, (QList<B> {B::Next}));
+    EXPECT_EQ(rowAtSignal, 2) << "the cursor had moved before the signal";
+}
+
+TEST_F(NavigatorFixture, ClickIgnoresADisabledButton)
+{
+    p.people.setReadOnly(true);
+    nav.updateButtons(); // read-only is no event of the dataset
+    ASSERT_FALSE(nav.isButtonEnabled(B::Delete));
+    ASSERT_FALSE(nav.isButtonEnabled(B::Insert));
+    nav.click(B::Delete);
+    nav.click(B::Insert);
+    EXPECT_EQ(p.people.recordCount(), 25);
+    EXPECT_EQ(p.people.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(NavigatorFixture, AnErrorOfAButtonGoesToTheErrorBox)
@@ -223,3 +272,14 @@
     // Two dialogs came from the first click; the second click adds its question and nothing more.
     EXPECT_EQ(dialogs.shown().size(), 3) << "Abort is silent";
 }
+
+TEST_F(NavigatorFixture, AnErrorOfTheClickMethodReachesTheCaller)
+{
+    p.people.beforeDelete = [](db::DataSet &) { throw db::DataSetError("Удалять нельзя"); };
+    dialogs.enqueue(ui::Button::Ok);
+    // No signal code lies between click() and its caller, so the caller gets the exception itself.
+    EXPECT_THROW(nav.click(B::Delete), db::DataSetError);
+    EXPECT_EQ(dialogs.texts(), (QStringList {"Удалить запись?"})) << "no error box";
+    EXPECT_EQ(p.people.recordCount(), 25);
+    EXPECT_TRUE(ran.isEmpty()) << "the action did not complete";
+}
